The optimizer benchmark over two fields runs its search on two threads, but the number of iterations is set by the calling thread's CPU time, which omits what another thread does. It also has no single-threaded run to compare with. Pace each case by elapsed time and run it on one and on two threads. The reported benchmark names may change accordingly.

BM_OptimizeTwoWidths sets options.threads to 2 and is registered with a case number and a millisecond unit only. Without UseRealTime, the benchmark library decides how many iterations are enough from CPU time, and by default that is the CPU time of the thread running the benchmark loop. OptimizeSection judges the points of a batch side by side, so with two threads at least some of the work happens on a thread this clock does not see. While the calling thread waits for the other one, its clock hardly moves either.

Suppose one search takes 10 ms elapsed and the calling thread is busy for 6 ms of it. With the library's usual minimum of half a second, the present registration aims for about 83 iterations, which is some 0.83 s of real running. Paced by elapsed time, it aims for about 50 iterations and half a second. The millisecond values are only an illustration, but the direction is general: the more work the other thread takes over, the further the run length drifts from the minimum asked for. The CPU column has the same blind spot, so it cannot be read as the cost of a search.

UseRealTime fixes the pacing, and the four-field benchmarks of this program already use it for the same reason. On its own, though, it leaves every CPU figure partial, because the thread count is fixed at 2. I therefore make the thread count a second argument with the values 1 and 2. With one thread, the calling thread does all the judging, so its CPU time covers the whole search, and the two elapsed times show what the second thread gains. MeasureProcessCPUTime would be an alternative for the CPU column, but it would give this benchmark a different meaning of CPU time from the four-field ones, and it still would not show the gain from a second thread.

The case number has to stay the first argument, because the function's setup probably selects the design through bench.range(0); the thread count is then bench.range(1), cast to unsigned. I write the eight pairs out with Args, in the same manner as the plain Arg calls used for the other registrations. Names change: what is BM_OptimizeTwoWidths/case:0 today becomes BM_OptimizeTwoWidths/case:0/threads:1/real_time and the same with threads:2. A name filter that matches the prefix up to the case still works, while a comparison by exact name against saved figures needs a new baseline; the threads:2 entry is the one that corresponds to today's run. The full set also takes longer, with eight runs instead of four.

The search itself is unchanged. OptimizeResult does not depend on the number of threads, so what Report puts out, namely area_m2, judged, overall and found, should be identical for the two runs of a case. That is the thing to check when running it: any difference between threads:1 and threads:2 in those counters would point at the optimizer, not at the benchmark.

@@ -78,6 +78,9 @@
 //   case 3  case 0 on a weak foundation (φf 14°, cf 8 kPa): held by the
 //           overall stability, whose slip circles are searched for every
 //           point of less area that passes the rest, some eight hundred
+// Each case on `threads` threads. Elapsed time sets the number of iterations:
+// the calling thread's CPU time leaves out the points that another thread
+// judges. On one thread that CPU time is the whole search's.
 void BM_OptimizeTwoWidths(benchmark::State& bench) {
   DesignCase designCase;
   std::vector<OptimizeRange> ranges = {RangeOf("B3", 300, 3000), RangeOf("B4", 0, 2500)};
@@ -95,13 +98,24 @@
     designCase.wallSection.beta = 5;
   }
   OptimizeOptions options;
-  options.threads = 2;
+  options.threads = static_cast<unsigned>(bench.range(1));
   OptimizeResult result;
   for (auto _ : bench) {
     result = OptimizeSection(designCase, ranges, options);
   }
   Report(bench, result);
 }
-BENCHMARK(BM_OptimizeTwoWidths)->ArgName("case")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimizeTwoWidths)
+    ->ArgNames({"case", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({3, 1})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
